The set of release channels is spelled out by hand in several places: the channel-list parser has its own digit range, the search order has its own list of channels, and the client identifier lookup has its own case for each channel. The mask bit is computed separately in two of them. These copies can drift apart when a channel is added or changed, and some mistakes would pass silently. Please state the channels once and have all three follow that statement, with an incomplete set caught at build time. Parsed masks, search order and identifiers must stay exactly as they are.

Three pieces of this code each carry their own idea of which channels exist. parse_channel_list accepts an entry when it is one character between '0' and '3'. channel_order loops over a braced list of Channel::stable, Channel::beta, Channel::dev and Channel::canary. channel_client_id has a switch with one case per enumerator. They agree today, so there is no wrong result to fix, but nothing ties them to one another.

The mask bit is repeated in the same way. The parser keeps the channel as an int and shifts by it, while channel_order casts the enumerator to unsigned and shifts by that. Both mean bit (1 << channel), which is how the header describes the mask. The int in the parser exists only because the code converts a character to a number directly, and it forces a cast of Channel::stable just to express the default.

The risk lies in what happens when the set changes. If someone added a channel and updated the switch but forgot the digit range, the parser would quietly treat the new number as stable, because that is its rule for anything it does not recognise. If the braced list were forgotten, the channel's bit could be set in the mask and channel_order would still leave the channel out. Neither mistake produces an error.

I want one constant table, kChannels, with a row per channel holding the enumerator and its client identifier, ordered from most to least stable. channel_order can walk the rows in that order, and channel_client_id can search them for the matching enumerator. A small channel_bit function then gives the shift a single definition. I prefer searching the rows to indexing the table by the enumerator's value: with four rows the cost is irrelevant, and a value outside the enumerators simply finds no row, so it still reaches the existing return of an empty view without a separate bounds check.

For the parser, a helper called parse_channel takes a trimmed entry and compares it with the digit of each row, computed as '0' plus the enumerator's value. If no row matches, it returns Channel::stable. This removes the '3' that silently encodes the highest channel, and the entry handling in the loop body becomes a single statement that trims the entry, parses it and sets the bit. The digit comparison assumes channel numbers below 10, which holds for the values 0 to 3. A two-digit channel number would need different parsing, but the present check for a single character has the same limit.

Replacing the switch has one real cost. A switch without a default lets a compiler warn about an enumerator that has no case, and a table does not give that warning. To make up for it, I combine the bits of all rows in a constexpr function and use static_assert to require that the result equals kAllChannels, which the header defines as 0xF. A missing row then stops the build instead of depending on a warning being enabled. The assertion does rely on kAllChannels being updated along with the enum, and it checks neither the order of the rows nor a duplicated row. The order therefore still needs the comment on the table and the tests.

The list "2, 3" shows that parsing is unchanged. Today the first entry gives channel 2 and sets 0x4, and the second is trimmed to "3" and sets 0x8, so the mask is 0xC. With the table, "2" matches the Channel::dev row and "3" matches the Channel::canary row, and channel_bit yields the same 0x4 and 0x8. For "2,,x", the first entry again sets 0x4, while the empty entry and "x" match no row and both fall back to stable, which sets 0x1. The mask is 0x5 before and after.

Passing that 0x5 to channel_order also gives the same answer. The present loop pushes stable and dev, and walking the rows pushes the same two in the same sequence. The std::reverse call for least_stable_first is untouched, so the reversed result is still dev, then stable. A mask of 0 still yields an empty vector, and bits above the four channels are still ignored, because only the bits of known channels are tested.

The public signatures do not change, so callers need no adjustment. The Windows loader converts the result of channel_client_id to a wide string, and it keeps getting a view over a string literal with static lifetime, so there is no lifetime concern. The table and its helpers belong in the unnamed namespace, since no other file needs them. The comment above parse_channel_list about single digits 0 to 3 remains accurate, as does the comment about a value outside the four enumerators.

The identifiers deserve the most care, because a mistyped character would make the lookup of that channel fail without any compile error. A test should pin all four identifiers to their enumerators, beyond the stable one that the unit test already checks. It is also worth pinning the orders for the full mask in both directions, the masks for "2, 3" and "2,,x" as seen through channel_order, and an entry such as "4", which must still count as stable.

@@ -12,10 +12,43 @@
 
 namespace {
 
+struct ChannelInfo {
+  Channel channel;
+  std::string_view client_id;
+};
+
+// Every release channel, most stable first. The numbers a channel list may name, the search order
+// and the client identifiers all follow this table.
+constexpr ChannelInfo kChannels[] = {
+    {Channel::stable, "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+    {Channel::beta, "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
+    {Channel::dev, "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},
+    {Channel::canary, "{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
+};
+
+// The channel's bit in ChannelSearch::channel_mask.
+constexpr unsigned channel_bit(Channel channel) { return 1u << static_cast<unsigned>(channel); }
+
+constexpr unsigned listed_channels() {
+  unsigned mask = 0;
+  for (const ChannelInfo& info : kChannels) mask |= channel_bit(info.channel);
+  return mask;
+}
+static_assert(listed_channels() == kAllChannels, "kChannels must have a row for every channel");
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The channel whose number is the whole entry, or stable when no channel has that number.
+Channel parse_channel(std::string_view entry) {
+  for (const ChannelInfo& info : kChannels) {
+    const char digit = static_cast<char>('0' + static_cast<int>(info.channel));
+    if (entry.size() == 1 && entry[0] == digit) return info.channel;
+  }
+  return Channel::stable;
 }
 
 // Each comma-separated entry sets one bit. Anything but a single digit 0 to 3 sets the stable bit,
@@ -24,10 +57,7 @@
   unsigned mask = 0;
   while (true) {
     auto comma = list.find(',');
-    std::string_view entry = trim(list.substr(0, comma));
-    int channel = static_cast<int>(Channel::stable);
-    if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '3') channel = entry[0] - '0';
-    mask |= 1u << channel;
+    mask |= channel_bit(parse_channel(trim(list.substr(0, comma))));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -57,9 +87,8 @@
 
 std::vector<Channel> channel_order(const ChannelSearch& search) {
   std::vector<Channel> order;
-  for (Channel channel : {Channel::stable, Channel::beta, Channel::dev, Channel::canary}) {
-    if ((search.channel_mask & (1u << static_cast<unsigned>(channel))) != 0)
-      order.push_back(channel);
+  for (const ChannelInfo& info : kChannels) {
+    if ((search.channel_mask & channel_bit(info.channel)) != 0) order.push_back(info.channel);
   }
   // Mask 0x5 gives stable, dev; reversed, it gives dev, stable.
   if (search.least_stable_first) std::reverse(order.begin(), order.end());
@@ -67,15 +96,8 @@
 }
 
 std::string_view channel_client_id(Channel channel) {
-  switch (channel) {
-    case Channel::stable:
-      return "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-    case Channel::beta:
-      return "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
-    case Channel::dev:
-      return "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}";
-    case Channel::canary:
-      return "{65C35B14-6C1D-4122-AC46-7148CC9D6497}";
+  for (const ChannelInfo& info : kChannels) {
+    if (info.channel == channel) return info.client_id;
   }
   // Reached only for a value outside the four enumerators.
   return {};
